Some file replacement tests change things that outlive them: the process's file-creation mask, the watched file and simulated folder flush failure, and the mode of a folder in the temporary tree. They put these back in ordinary statements near the end, so an exception that escapes a test skips the restoration. Later tests in the same binary then run under a wrong mask or with failing folder flushes, and a read-only folder may be left behind. Make each of these changes end with the test that made it, even when it ends by an exception, and cover that with a test.

The tests here reach outside their own variables in three ways. One sets the process's file-creation mask, one sets `watchedFile` and `folderFlushError`, which the test binary's own `fsync` consults, and one changes the mode of a folder on disk. Each puts its change back with a plain statement further down, and that statement runs only if control gets there.

Control does not always get there. `ReplaceFileContents` is documented to throw `FileCreateError` or `StreamWriteError`, and the filesystem calls used here throw as well. By default Google Test catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. One real failure can therefore turn into several misleading ones.

The mask test shows it with concrete values. Suppose the process starts with mask 022 and the save throws while the loop is at 077. At present `::umask(startUpMask)` is skipped and the process stays at 077, so a later test that creates a file with mode 0666 gets 0600 instead of 0644. A later check on a mode could then fail although nothing is wrong with the code it tests.

The flush test has the same weakness with a worse effect. It sets `folderFlushError = EIO`, saves "newer\r\n", and sets the error back to 0 only after the handler that checks the "Cannot create file" text. If the save throws `StreamWriteError` instead, which that handler probably does not catch, the error stays at EIO and every later folder flush in the binary fails. Even the first save, of "new\r\n", can leave `watchedFile` set if it throws.

The last test closes a folder with `c.folderMode` and opens it again only after `SaveAsOrdinaryUser` has returned. An exception between these two points leaves a folder of mode 0555 with a file in it. When the tests run as an ordinary user, the removal of the temporary tree then cannot delete that file, because deleting needs write permission on the folder. How `TempFolder` reacts to that still has to be checked, but at best it leaves rubbish behind.

The cause is the same in all three, so the remedy should be too: an object whose destructor undoes the change. Stack unwinding runs destructors for an exception that is caught, and the ordinary end of a scope or a `continue` runs them as well. Wrapping each test body in a catch-all that restores and rethrows would also work, but it repeats the restoration on two paths, and the next test to be written could easily forget one.

A Google Test fixture with `TearDown` is another candidate. It would apply to all tests of a suite, although half of those here change none of this state, and it is a poor fit for the folder mode, which changes once per case inside a loop. Small scoped classes let each test take just what it needs, and their lifetime can be a loop iteration as easily as a whole test.

`ScopedMask` stores what `::umask` returns when it sets the new mask. The mask test creates one with 022 before its loop, and the loop can keep calling `::umask(mask)` directly, because the destructor restores the start-up mask whatever was set last. The destructor calls `umask` too and so raises `umaskCalls`, but it runs after the last comparison with `callsBefore`. The check that the save never sets the mask keeps its meaning. In the example above, the process is back at 022 before the next test starts.

`ScopedFlushWatch` takes over the watched file, the list of recorded flushes and the simulated error. Its constructor does what the opening block does now, and its destructor clears all three. I move the selection of flushes by device and inode into it as well, since that code belongs to the same state and needs the same lock. `StatusOf` is called before the lock is taken, so the lock covers only the reading of the list.

Lifetime order matters for this class. The watch is declared after the `TempFolder`, so it is destroyed first, and no watched path is left pointing into a tree that is being removed. With the `StreamWriteError` example, `folderFlushError` returns to 0 during unwinding and the following test flushes its folders normally. The expected `std::vector<std::string>{"new\r\n"}` for the first save stays exactly as it is.

`ScopedMode` remembers the folder's permissions and sets them back with the `std::error_code` overload, because a throwing destructor during unwinding would terminate the process. I do not want a failed restoration to pass silently either, so the destructor reports it with `EXPECT_FALSE`, which records a failure without throwing by default. The overload needs `std::error_code`, hence the `<system_error>` include.

In the loop over the cases, the `ScopedMode` object lives until the end of the iteration, so the explicit reopening with `perms::all` has no further use. The checks that follow then run while the folder is still closed, so I need to know that they can. Listing a folder needs read permission, and both modes used, 0555 and 01777, grant its owner read and search. Changing the mode of a file inside it depends on owning the file, not on writing to the folder. The root folder is declared outside the loop, so each case is restored before the tree is removed.

A test should pin down the escape itself, since the ordinary path already worked. It sets an outer mask of 027, then in an inner scope sets mask 077, closes a folder to 0555 and makes folder flushes fail with EIO. The save in that scope has to throw `FileCreateError`. I let it replace an existing file, which is the same situation in which the flush test already expects that error.

Afterwards the test checks each piece of state separately. The closed folder has its earlier mode, `::umask(027)` returns 027 rather than 077, `watchedFile` is empty, and a second save of "newer\r\n" succeeds and can be read back. That last save is the strongest check on the flush error, because it would throw again if EIO were still in force.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "core/file_access.h"
 #include "core/file_errors.h"
@@ -79,6 +80,71 @@
 }
 
 mode_t ModeOf(const std::filesystem::path& path) { return StatusOf(path).st_mode & 07777; }
+
+// The three classes below make a change that would outlive the test, and undo it when their
+// scope ends, by an exception too: the tests after a failed one run in the same process.
+
+// The file-creation mask. The test may set others meanwhile; the former one comes back.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(former_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// The mode of a folder, which must take changes again before it can be emptied and removed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::filesystem::path& path, perms mode)
+      : path_(path), former_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, mode);
+  }
+  ~ScopedMode() {
+    std::error_code error;
+    std::filesystem::permissions(path_, former_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+  const perms former_;
+};
+
+// The watch on what `file` holds at each folder flush, and the failure of those flushes.
+class ScopedFlushWatch {
+ public:
+  explicit ScopedFlushWatch(const std::filesystem::path& file) {
+    const std::lock_guard lock(folderFlushLock);
+    watchedFile = file;
+    folderFlushes.clear();
+  }
+  ~ScopedFlushWatch() {
+    folderFlushError = 0;
+    const std::lock_guard lock(folderFlushLock);
+    watchedFile.clear();
+    folderFlushes.clear();
+  }
+  ScopedFlushWatch(const ScopedFlushWatch&) = delete;
+  ScopedFlushWatch& operator=(const ScopedFlushWatch&) = delete;
+
+  void FailWith(int errorNumber) { folderFlushError = errorNumber; }
+
+  // What the watched file held at each flush of `folder`, in order.
+  std::vector<std::string> SeenAtFlushesOf(const std::filesystem::path& folder) const {
+    const struct stat folderStatus = StatusOf(folder);
+    const std::lock_guard lock(folderFlushLock);
+    std::vector<std::string> seen;
+    for (const FolderFlush& flush : folderFlushes)
+      if (flush.device == folderStatus.st_dev && flush.inode == folderStatus.st_ino) seen.push_back(flush.watchedBytes);
+    return seen;
+  }
+};
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -134,7 +200,7 @@
 
 TEST(FileReplacement, ANewFileFollowsTheMaskOfTheMomentWithoutTheSaveSettingIt) {
   TempFolder folder;
-  const mode_t startUpMask = ::umask(022);
+  const ScopedMask restoresTheStartUpMask(022);
   for (const mode_t mask : {022u, 027u, 077u, 002u}) {
     ::umask(mask);
     const int callsBefore = umaskCalls.load();
@@ -146,7 +212,6 @@
     EXPECT_EQ(ModeOf(file), 0666u & ~mask) << std::oct << mask;
 #endif
   }
-  ::umask(startUpMask);
 }
 
 // A save is flushed to its folder once the file holds the new bytes, and a folder that cannot
@@ -155,23 +220,11 @@
   TempFolder folder;
   const auto file = folder / "Ana.txt";
   WriteBytes(file, "former\r\n");
-  {
-    const std::lock_guard lock(folderFlushLock);
-    watchedFile = file;
-    folderFlushes.clear();
-  }
+  ScopedFlushWatch flushes(file);
   ReplaceFileContents(file, "new\r\n");
-  const struct stat folderStatus = StatusOf(folder.Path());
-  const auto flushesOfTheFolder = [&folderStatus] {
-    const std::lock_guard lock(folderFlushLock);
-    std::vector<std::string> seen;
-    for (const FolderFlush& flush : folderFlushes)
-      if (flush.device == folderStatus.st_dev && flush.inode == folderStatus.st_ino) seen.push_back(flush.watchedBytes);
-    return seen;
-  };
-  EXPECT_EQ(flushesOfTheFolder(), std::vector<std::string>{"new\r\n"});
-
-  folderFlushError = EIO;
+  EXPECT_EQ(flushes.SeenAtFlushesOf(folder.Path()), std::vector<std::string>{"new\r\n"});
+
+  flushes.FailWith(EIO);
   try {
     ReplaceFileContents(file, "newer\r\n");
     ADD_FAILURE() << "a save whose folder could not be flushed was reported as done";
@@ -179,9 +232,37 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot create file \"" + AbsolutePathText(file) + "\". " + SystemErrorText(EIO));
   }
-  folderFlushError = 0;
-  const std::lock_guard lock(folderFlushLock);
-  watchedFile.clear();
+}
+
+// A save that throws out of a test must not leave the mask, the failing flushes or a closed
+// folder to the tests that follow.
+TEST(FileReplacement, AnEscapingErrorLeavesTheMaskTheFlushesAndTheFolderAsTheyWere) {
+  TempFolder folder;
+  const auto file = folder / "Ana.txt";
+  WriteBytes(file, "former\r\n");
+  const auto closed = folder / "closed";
+  std::filesystem::create_directory(closed);
+  const mode_t closedModeBefore = ModeOf(closed);
+  const ScopedMask outerMask(027);
+  EXPECT_THROW(
+      {
+        const ScopedMask innerMask(077);
+        const ScopedMode closedMode(closed, static_cast<perms>(0555));
+        EXPECT_EQ(ModeOf(closed), 0555u);
+        ScopedFlushWatch flushes(file);
+        flushes.FailWith(EIO);
+        ReplaceFileContents(file, "new\r\n");
+      },
+      FileCreateError);
+
+  EXPECT_EQ(ModeOf(closed), closedModeBefore);
+  EXPECT_EQ(::umask(027), 027u);
+  {
+    const std::lock_guard lock(folderFlushLock);
+    EXPECT_TRUE(watchedFile.empty());
+  }
+  ReplaceFileContents(file, "newer\r\n");
+  EXPECT_EQ(ReadBytes(file), "newer\r\n");
 }
 
 // An ordinary user saving into a folder that refuses new entries (r-x, or sticky and not
@@ -224,13 +305,12 @@
       WriteBytes(file, former);
       std::filesystem::permissions(file, c.fileMode);
     }
-    std::filesystem::permissions(folder, c.folderMode);
+    const ScopedMode folderMode(folder, c.folderMode);
     test::OpenTheWayTo(file);
     const ino_t inode = c.fileExists ? StatusOf(file).st_ino : 0;
 
     EXPECT_EQ(SaveAsOrdinaryUser(file, c.bytes, c.fileSizeLimit), c.outcome);
 
-    std::filesystem::permissions(folder, perms::all);
     if (!c.fileExists) {
       EXPECT_TRUE(NamesIn(folder).empty());
       continue;
